When the help window does not appear in the help tests, a failure says only that a combined condition was false. It does not tell a window that was never made from one that is hidden. The opening step also hands a hidden window back to the test. Failures should say what went wrong, including which page F1 opened, and a hidden window should count as none.

The three places that fetch the help window all check `help && help->isVisible()` as one condition. If that fails, the output holds the expression and the word false, whether `GetHelpWindow()` returned null or returned a window that is not on the screen. These two failures have different causes. A missing window points at the request or the help folder, while a hidden one points at showing the window. The person reading the failure needs to know which of them happened.

`OpenHelpTopics` has a second weakness. It uses `EXPECT_TRUE`, which records the failure and continues, and then returns `help` unchanged. With a window that exists but is hidden, the present code reports the failure and still returns a non-null pointer, so a test that checks only the pointer goes on working with a hidden window. Its later failures, probably about focus or search results, would bury the first one. The same happens when the menu command cannot be clicked: the function still goes on to look for a window.

I put the check into one fixture function, `ShownHelp`, which returns the window only when it is visible. For a null window it reports the folder from `GetHelpFilePath()`, and for a hidden one it reports `CurrentPage()`. Appending a message to each existing condition would be shorter, but that message would have to handle a null `help` itself, and the hidden window would still be returned. The function has a return value, so `ASSERT_TRUE` cannot be used inside it; `ADD_FAILURE` followed by `return nullptr` does the job. Each F1 test keeps its own `ASSERT_TRUE(help)`, so the test stops there and the output also names the line in the test. For the hidden window, `OpenHelpTopics` now reports "the help window is hidden" with its page and returns null. When the click fails, it says that the command could not be clicked and returns null without waiting.

The page comparisons in the two F1 tests deserve the same care. They compare only the file name, and GoogleTest probably prints a `QString` as a sequence of characters that is hard to read. Suppose F1 on "MOV K1 D0" opens a page called CNT.html. The comparison with MOV.html fails today without any added text; with the change it also gives the full path of CNT.html and the search line. The search line matters because `ShowKeyword` puts a word it does not know there, so the message separates an unknown word from a wrong page. The test without a project passes no instruction, so the path alone is enough there.

None of this changes what passes. The menu click, the existence of the window, its visibility and both file names are still required, with the same expected values. I add no requirement that a page is open, because the hidden-window message merely prints whatever `CurrentPage()` returns, even if that is empty. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -25,14 +25,29 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
-    // Help → Help Topics; the help window it shows.
+    // The help window when it is shown; otherwise null, with what is wrong reported.
+    CHelpWindow* ShownHelp()
+    {
+        CHelpWindow* help = app->GetHelpWindow();
+        if (!help) {
+            ADD_FAILURE() << "there is no help window; the help folder is " << app->GetHelpFilePath().toStdString();
+            return nullptr;
+        }
+        if (!help->isVisible()) {
+            ADD_FAILURE() << "the help window is hidden; its page is " << help->CurrentPage().toStdString();
+            return nullptr;
+        }
+        return help;
+    }
+    // Help → Help Topics; the help window it shows (null, with the reason reported, when none).
     CHelpWindow* OpenHelpTopics()
     {
-        EXPECT_TRUE(frametest::ClickMenuCommand(frame->menuBar(), ID_HELP_TOPICS));
+        if (!frametest::ClickMenuCommand(frame->menuBar(), ID_HELP_TOPICS)) {
+            ADD_FAILURE() << "Help Topics could not be clicked in the menu";
+            return nullptr;
+        }
         Settle();
-        CHelpWindow* help = app->GetHelpWindow();
-        EXPECT_TRUE(help && help->isVisible());
-        return help;
+        return ShownHelp();
     }
     static QStringList Listed(const CHelpWindow& help)
     {
@@ -91,9 +106,11 @@
     quillettest::KeyText(box->Edit(), QStringLiteral("OV K1 D0"));
     quillettest::KeyClick(box->Edit(), Qt::Key_F1);
     Settle();
-    CHelpWindow* help = app->GetHelpWindow();
-    ASSERT_TRUE(help && help->isVisible());
-    EXPECT_EQ(QFileInfo(help->CurrentPage()).fileName(), QStringLiteral("MOV.html"));
+    CHelpWindow* help = ShownHelp();
+    ASSERT_TRUE(help);
+    // A word the help does not know stands in its search line.
+    EXPECT_EQ(QFileInfo(help->CurrentPage()).fileName(), QStringLiteral("MOV.html"))
+        << help->CurrentPage().toStdString() << ", search line: " << help->SearchText().toStdString();
     EXPECT_TRUE(box->IsOpen());
     EXPECT_EQ(box->Edit()->text(), QStringLiteral("MOV K1 D0"));
     help->close();
@@ -124,8 +141,8 @@
     ASSERT_FALSE(app->IsProjectOpen());
     QTest::keyClick(frame->windowHandle(), Qt::Key_F1);
     Settle();
-    CHelpWindow* help = app->GetHelpWindow();
-    ASSERT_TRUE(help && help->isVisible());
-    EXPECT_EQ(QFileInfo(help->CurrentPage()).fileName(), QStringLiteral("index.html"));
+    CHelpWindow* help = ShownHelp();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(QFileInfo(help->CurrentPage()).fileName(), QStringLiteral("index.html")) << help->CurrentPage().toStdString();
     help->close();
 }
